The notes that parseSettings makes about dropped or changed entries show text from the settings file badly. An unknown element's name goes into its note at full length, so a damaged file can put a huge line in the log. A long key or value can be cut in the middle of a UTF-8 character, which leaves invalid text in the note. A text that fits exactly still ends in "...", as if something were missing. Notes should stay short for element names too, keep UTF-8 characters whole, and show "..." only when text was left out.

The notes are how a user or maintainer learns what happened to a damaged settings file, so they have to be short and readable, and they must not mislead. The function quoted is meant to ensure this: it escapes control characters, quotes and backslashes, and it stops a long text with "...". Its comment gives the purpose as keeping a huge value from flooding the log. I see three cases where the notes miss that aim, and all three concern how a text from the file is shortened.

The first is the unknown element. That note is built from std::string(name) directly, without going through quoted or any other limit. The XML bounds accept files up to 1048576 bytes, so a name could take up nearly all of that. An element whose name is 1000 letters long gives a note with all 1000 letters today. Under the new lines it gives the first 80 letters followed by "...", still between the angle brackets.

The second is the place of the cut. The loop in quoted works on bytes and breaks as soon as out.size() exceeds 80, where out already includes the opening quote. Take a value of one "a" followed by fifty "é", each of which is the two bytes C3 A9. The "a" and 39 whole "é" make 79 bytes, then C3 arrives as byte 80 and the loop stops. The note then holds a lone C3 before the dots, which is not valid UTF-8. With the new lines A9 is still accepted, so the note shows the "a" and 40 whole "é" before the dots.

The third is the order of the test. The size is checked after a character has been appended, without asking whether another one follows. A value of exactly 80 "x" is therefore shown whole and still gets "...". Checking before each append solves this, because the check then runs only when there is a further byte to leave out. Those 80 letters come out without dots, while 81 letters still give 80 letters and "...", as they do now.

I put the shortening and escaping into a helper, shown, that adds no quotes, and let quoted wrap its result. The unknown element note can then use the same helper and keep its angle brackets. Calling quoted there would be less code, but it would change the wording of that note for ordinary short names, and a test may well compare it. With shown, a short name reads exactly as before, since an XML name probably cannot contain any of the characters that are escaped.

For the UTF-8 boundary I considered cutting at 80 bytes and then backing up over an incomplete character. That means inspecting output that may also contain escapes. It is simpler to let a character that has begun finish. Its continuation bytes lie between 0x80 and 0xBF, and there are at most three of them, so a continuation byte is accepted until the output holds 83 bytes, while any other byte is refused from 80 on. The allowance has to be bounded, because a damaged value could be a long run of stray continuation bytes, and an open-ended rule would bring the flooding back.

Escapes need a look as well, since one takes four bytes. If 79 letters are followed by a newline, the escape starts below the limit and the output reaches 83 bytes. This is what happens today too, except that the dots now appear only if more text follows. For plain ASCII texts the cut stays in the same place. None of this changes which entries are dropped, which values are read or how many notes are made.

Tests should pin the note for a value of 80 and of 81 ASCII characters, the mixed "a" and "é" value, and a four-byte character that starts at byte 80. A long run of stray continuation bytes should stay bounded at 83 bytes plus the dots. An unknown element needs one case with a short name, whose text must not change, and one with a very long name.

@@ -2,7 +2,8 @@
  * Converts between a map of typed settings and its XML text. settingsText prints each entry as an
  * element named after its type, falling back to hexadecimal for keys or strings that would not
  * survive XML. parseSettings walks the root's children in order, decodes each one and notes, with
- * its line, every entry it drops or reads inexactly. Both directions rely on kTypeNames following
+ * its line, every entry it drops or reads inexactly; a note shows only the start of a long text
+ * from the file. Both directions rely on kTypeNames following
  * the order of SettingsValue::Type, and on shortestText producing text that strtof or strtod reads
  * back as the same number. textIntValue also serves the store for string values read as integers.
  */
@@ -25,6 +26,11 @@
 // Indexed by SettingsValue::Type, so both this order and the count of five in parseSettings must
 // follow the enum.
 const char* kTypeNames[] = {"bool", "integer", "float", "double", "string"};
+
+// Once this many bytes of a text from the file stand in a note, no further character is begun.
+constexpr size_t kShownBytes = 80;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kUtf8Continuations = 3;
 
 // Carriage return is not counted, because isPlainText already refuses it before asking.
 bool isXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -120,10 +126,16 @@
 }
 
 // Makes note text one printable line. Control characters, quotes and backslashes become \xNN, and
-// past 80 characters the rest is cut with "...", so a huge value cannot flood the log.
-std::string quoted(const std::string& s) {
-    std::string out = "\"";
+// past kShownBytes the rest is cut with "...", so a huge name or value cannot flood the log.
+std::string shown(const std::string& s) {
+    std::string out;
     for (unsigned char c : s) {
+        // A UTF-8 character already begun is finished rather than cut in two. The allowance is
+        // bounded, so a run of stray continuation bytes ends as well.
+        const bool continues = (c & 0xC0) == 0x80;
+        const size_t limit = continues ? kShownBytes + kUtf8Continuations : kShownBytes;
+        // Asked before c is added, so the dots appear only when something is left out.
+        if (out.size() >= limit) return out + "...";
         if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -131,13 +143,12 @@
         } else {
             out.push_back(char(c));
         }
-        if (out.size() > 80) {
-            out += "...";
-            break;
-        }
-    }
-    return out + "\"";
-}
+    }
+    return out;
+}
+
+// The same between quotes, for keys and values.
+std::string quoted(const std::string& s) { return "\"" + shown(s) + "\""; }
 
 }  // namespace
 
@@ -193,7 +204,8 @@
         for (int t = 0; t < 5; ++t)
             if (std::strcmp(name, kTypeNames[t]) == 0) type = t;
         if (type < 0) {
-            note(e, "unknown element <" + std::string(name) + "> dropped");
+            // The file chooses this name, so it can be as long as a value.
+            note(e, "unknown element <" + shown(name) + "> dropped");
             continue;
         }
         std::string key;
